The proof steps benchmark reports what the proof program's first and later steps cost, but it leaves out the painting of the bands below each step's first. The program paints those after its answer and tells their cost separately. A regression in that painting stays invisible, and if the first step reached below its first band, those messages would come ahead of the later step's answer.

For both steps, please report the processor time spent painting the bands below and how many bands there were. It is fine for an iteration to wait until the later step's bands are painted.

The benchmark sends the body's first step to a freshly started program, then sends the body again as a further step, and records `cpuMilliseconds` from each `proofpipe::Result`. That number is only part of what the program spends. In the pipe's protocol, a step is answered once it is laid out and its first band is painted. The bands below are then painted one at a time, and the cost of each is told in a message of its own. The `Result` carries their number in `bandsBelow`, and the loop never looks at it.

This has two consequences. The plain one is that the painting below the first band is unmeasured: the iteration ends right after the later step's answer, and whatever the program would still tell is dropped. The second is about order. If the first step has bands below, their messages arrive before the program reads the next step. `answer` is documented to give nothing when the other end answers otherwise, so the call for the later step would probably take a paint message for a wrong answer, and the benchmark would stop with "the proof program gave no answer". Whether today's body is tall enough for that depends on the fonts and the usual view height, so I treat it as a latent fragility and not as a known failure.

The channel already has `painted`, which returns the processor time of the next band below a step. A small helper, `PaintedBelow`, can call it exactly `bandsBelow` times and add up the results. I prefer that to calling `receive` and checking each message's kind in the benchmark, because that would repeat decoding the pipe already offers. The helper returns an optional, so a program that ends halfway gives no sum at all, where a partial sum would look like a cheap paint.

The place of the calls matters. The first step's bands have to be read after the loop that sends the page's start and before `StepFrame` goes out, because that is the order in which the program writes. I read them once, for the result that ends the loop, since a result marked `empty` says the page holds no character yet and should have no bands to tell of. The later step's bands are read right after its answer. Each stage depends on the one before it, so the existing failure branch only has to test the last optional, and its message still fits.

I keep the paint time apart from the step counters. `first_step_cpu_ms` and `later_step_cpu_ms` are there to be compared with each other and with the step allowance, and folding every lower band into them would change what they mean. The proof also gives those bands an allowance apart from the steps. The band count goes beside the time because the later step is appended to a page that already holds the body, so the two steps may reach different numbers of bands, and a bare time could not tell more bands from dearer ones.

Suppose in one run the first step has no bands below and the later step has one that costs 12 ms. Today both step counters are reported and the 12 ms appears nowhere. With the new code the step counters hold the same answers, `first_bands` and `first_bands_cpu_ms` are 0, `later_bands` is 1 and `later_bands_cpu_ms` is 12. If the first step instead has two bands at 5 and 7 ms, the helper reads both, adds 12 to the first step's sum, and leaves the channel ready for the later answer.

One visible effect is the benchmark's own time. An iteration now lasts until the later step's last band is told, so its real time can rise compared with earlier runs without anything having become slower. I say so in the comment at the top. Pausing the timer around those reads would hide the effect, but a failure inside the paused part would need extra care, and the counters are what this benchmark is read for.

The paint times come as whole milliseconds, so very cheap bands may read as 0, and the count helps to interpret that. The new sums are divided by `runs` as the others are, and `runs` only grows after both steps and their bands are read, so an interrupted run adds nothing to the new sums. To check the change, I would run the benchmark once with the body as it is and once with many more paragraphs: the second should finish with `first_bands` above 0.

@@ -5,7 +5,11 @@
 // processor times the program answered with (what the proof judges against
 // PageProof::StepAllowance): what the toolkit pays once in a process must
 // not fall on the first step of whichever page comes first, so the two stay
-// alike. "ready_ms" is the wall's time from the program's start to its word
+// alike. "first_bands_cpu_ms" and "later_bands_cpu_ms" are the processor
+// times of painting the bands below each step's first, which the program
+// tells after its answer; "first_bands" and "later_bands" are how many those
+// are. An iteration waits for the last of them, so its own time holds them
+// too. "ready_ms" is the wall's time from the program's start to its word
 // that it is ready, which a page that finds no spare waits for.
 //
 // Run it alone and quiet, e.g. on one core:
@@ -33,6 +37,22 @@
 
 namespace {
 
+// The processor time that the program took to paint the bands below the first
+// of the step it answered with `step`, read from `channel` to the last one;
+// nothing when the program ends or says otherwise before that.
+std::optional<qint64> PaintedBelow(const proofpipe::Channel& channel, const proofpipe::Result& step)
+{
+    qint64 cpuMilliseconds = 0;
+    for (qint32 band = 0; band < step.bandsBelow; ++band) {
+        const std::optional<qint64> painted = channel.painted();
+        if (!painted) {
+            return std::nullopt;
+        }
+        cpuMilliseconds += *painted;
+    }
+    return cpuMilliseconds;
+}
+
 // An ordinary body: a heading, paragraphs of words with their formats, a
 // quote, a list, a table and a picture that is not there, the kinds of
 // blocks a message holds.
@@ -59,6 +79,10 @@
     qint64 ready = 0;
     qint64 first = 0;
     qint64 later = 0;
+    qint64 firstPaints = 0;
+    qint64 laterPaints = 0;
+    qint64 firstBands = 0;
+    qint64 laterBands = 0;
     int runs = 0;
     for (auto _ : state) {
         QElapsedTimer started;
@@ -83,22 +107,34 @@
         do {
             firstStep = channel.answer(proofpipe::FirstFrame(page.stepContent(next)));
         } while (firstStep && firstStep->empty && next < page.count());
+        // The program tells its bands below before it reads the next step:
+        // they are read first, so that the next answer is the next message.
+        const std::optional<qint64> firstPainted = firstStep ? PaintedBelow(channel, *firstStep) : std::nullopt;
         // The body again, from its start, as a further step of the page.
         int again = 0;
         std::optional<proofpipe::Result> laterStep =
-            firstStep ? channel.answer(proofpipe::StepFrame(page.stepPage(again))) : std::nullopt;
-        if (!laterStep) {
+            firstPainted ? channel.answer(proofpipe::StepFrame(page.stepPage(again))) : std::nullopt;
+        const std::optional<qint64> laterPainted = laterStep ? PaintedBelow(channel, *laterStep) : std::nullopt;
+        if (!laterPainted) {
             state.SkipWithError("the proof program gave no answer");
             break;
         }
         first += firstStep->cpuMilliseconds;
         later += laterStep->cpuMilliseconds;
+        firstPaints += *firstPainted;
+        laterPaints += *laterPainted;
+        firstBands += firstStep->bandsBelow;
+        laterBands += laterStep->bandsBelow;
         ++runs;
     }
     if (runs > 0) {
         state.counters["ready_ms"] = static_cast<double>(ready) / runs;
         state.counters["first_step_cpu_ms"] = static_cast<double>(first) / runs;
         state.counters["later_step_cpu_ms"] = static_cast<double>(later) / runs;
+        state.counters["first_bands_cpu_ms"] = static_cast<double>(firstPaints) / runs;
+        state.counters["later_bands_cpu_ms"] = static_cast<double>(laterPaints) / runs;
+        state.counters["first_bands"] = static_cast<double>(firstBands) / runs;
+        state.counters["later_bands"] = static_cast<double>(laterBands) / runs;
         state.counters["step_allowance_ms"] = static_cast<double>(PageProof::StepAllowance);
     }
 }
